When the `big` mode fails partway through, it leaves a mess behind. If recoding fails after the copy aside is made, FILE stays partly overwritten with UTF-8 and the `.bare-copy` file stays beside it. If making the copy fails, an incomplete `.bare-copy` stays. A later benchmark run could then time a damaged file.

A run that fails in either of these steps should leave FILE with its former content and no copy beside it. If the content can't be restored, the copy must be kept and stderr must say where it is. The exit code stays 1, and successful runs behave as before.

`bigFile` makes a copy of the file beside it, then recodes from that copy over the file itself. The copy is what makes a failure recoverable, because the source bytes are safe while the file is being overwritten. Yet the present code never uses it that way. A failed `pread`, a failed `writeAll`, and a failed `ftruncate` or `futimens` at the end all lead to a bare `return 1`. The only `unlink` of `copyPath` in these lines is on the success path, so each of those returns also leaves the copy on disk.

Take a file of 2 MiB in windows-1251 where every byte is 0xE0, the letter а, which takes two bytes in UTF-8. The first 1 MiB piece becomes 2 MiB of output and covers the whole original content. If writing the second piece then fails, the present code returns 1 with only the first half of the text in the file, now in UTF-8, possibly followed by part of the second half. The full original exists only in the `.bare-copy` file. With the new lines, the same failure cuts the file to 2 MiB, copies the 2 MiB of 0xE0 back, restores both times and removes the copy. The function still returns 1.

The step before that has a smaller version of the same fault. When `copy_file_range` fails or returns 0 before `before.st_size` is reached, the function returns and leaves an incomplete copy. Suppose a 4 MiB file gets only 1 MiB copied before the disk is full: today a 1 MiB `.bare-copy` stays behind. At that point the file itself has not been written to, so nothing needs restoring. Removing the incomplete copy is enough.

Restoring needs the same copy loop in the opposite direction, so I move the loop into a helper, `copyAll`, and call it for both directions. The present loop passes `nullptr` as the output offset, which makes the system use the file position of the descriptor. That works for a freshly opened copy, but the original has already been read through `fd`, so its position is probably at the end. The helper therefore passes explicit offsets for both sides, starting at 0. This is also safe for the copy, since the recoding loop reads it with `pread` at its own offset. I also make the helper retry on `EINTR`.

For the restoring itself I use a local lambda, `putBack`, defined once the copy is complete. The three failure returns after that point become `return putBack()`. I considered a class whose destructor restores the file, but it would need a flag to disarm it on success, and that is more machinery than three returns justify. Writing the output to a new file and renaming it over the original would avoid the problem too, but it would change the work this mode measures, namely a rewrite in place from a copy.

The order inside `putBack` matters. A full disk is a likely cause of the failure, because the UTF-8 output can be longer than the source. I therefore cut the file to `before.st_size` first, which can free space before the content is copied back. If the cut or the copying fails, the copy is the only whole content left, so it must stay, and a message on stderr names it. The times are restored on a best-effort basis: a failing `futimens` may be the very reason we are there, and it is no reason to keep a copy whose content is already back in the file.

The `times` array moves up so that both the lambda and the normal ending can use it. On success the sequence of recoding, cutting, setting times and unlinking is unchanged, so the measured work should be the same apart from defining the lambda. A process that is killed midway still leaves its copy, since no code runs then.

A test can run the 2 MiB example under a file size limit of 3 MiB with `SIGXFSZ` ignored, so that the copy fits but the second piece does not. It should check for exit code 1, the original bytes and modification time in the file, and no `.bare-copy` beside it. A run without the limit should still produce 4 MiB of UTF-8 and leave no copy.

@@ -256,6 +256,21 @@
     return 2;
 }
 
+// Copies the first `size` bytes of one file over the start of another, by the system.
+bool copyAll(int from, int to, off_t size)
+{
+    off_t in = 0;
+    off_t out = 0;
+    while (in < size) {
+        const ssize_t moved = ::copy_file_range(from, &in, to, &out, size_t(size - in), 0);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+    }
+    return true;
+}
+
 int bigFile(const SingleByteCharset &from, const char *path)
 {
     timespec start;
@@ -283,12 +298,22 @@
     const int copy = ::open(copyPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (copy < 0)
         return 1;
-    off_t in = 0;
-    while (in < before.st_size) {
-        const ssize_t moved = ::copy_file_range(fd, &in, copy, nullptr, size_t(before.st_size - in), 0);
-        if (moved <= 0)
+    if (!copyAll(fd, copy, before.st_size)) {
+        ::unlink(copyPath.c_str());
+        return 1;
+    }
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    // A failure from here on gives the file its content and times back and removes the copy. The
+    // cut comes first, to make room on a full disk; the copy stays when it holds the only content.
+    const auto putBack = [&]() {
+        if (::ftruncate(fd, before.st_size) != 0 || !copyAll(copy, fd, before.st_size)) {
+            std::fprintf(stderr, "%s: can't put back, its content is in %s\n", path, copyPath.c_str());
             return 1;
-    }
+        }
+        ::futimens(fd, times);
+        ::unlink(copyPath.c_str());
+        return 1;
+    };
     // The rewrite from the copy, in 1 MiB pieces.
     std::vector<char> out;
     piece.resize(1 << 20);
@@ -297,7 +322,7 @@
     while (read < before.st_size) {
         const ssize_t got = ::pread(copy, piece.data(), piece.size(), read);
         if (got <= 0)
-            return 1;
+            return putBack();
         read += got;
         // Four bytes copied per byte, of which its length are kept: the output has room for it.
         out.resize(size_t(got) * 4);
@@ -309,12 +334,11 @@
         }
         const size_t length = size_t(to - out.data());
         if (!writeAll(fd, out.data(), length, written))
-            return 1;
+            return putBack();
         written += off_t(length);
     }
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
     if (::ftruncate(fd, written) != 0 || ::futimens(fd, times) != 0)
-        return 1;
+        return putBack();
     ::close(fd);
     ::close(copy);
     ::unlink(copyPath.c_str());
